In Impegni.cpp, each function that opens the imp archive closes it by hand, and `Chiudi_impegno` must remember to do so on two separate ways out. `Varia_impegno` and `Chiudi_impegno` also keep their main work inside a nested block, and each translates the status of the rewrite into an `EsitoScritturaAgenda` on its own. A new early return could easily leave imp open, and the two translations could drift apart. Please remove this duplication and flatten the two functions. Results, messages, error positions and the `stato_archivi` left to callers must stay as they are.

The six functions that open imp share one shape. They call `Apri_imp`, leave at once if `stato_archivi` is not 0, do their work, and then call `Chiudi_imp` by hand. That makes seven closing calls in six functions, because `Chiudi_impegno` needs one for the refusal of `gruppo.Prendi` and another at its end. Nothing is wrong today, since each of those paths does close the archive. The weakness is that this correctness depends on whoever writes the next return.

The manual closing also shapes the code around it. `Varia_impegno` and `Chiudi_impegno` start from an `esito` set to `Mancante`, put everything that follows a successful `Leggi` inside an `if` block, and overwrite `esito` at the bottom, so that one `Chiudi_imp` serves both outcomes. `Campi_impegno` stores the read result in `trovato` for the same reason: it has to close before it can return false. If closing no longer depends on reaching the last lines, these detours have no purpose.

The second duplication is the meaning of the rewrite status. `Varia_impegno` maps 0 to `Scritto`, 1 to `Mancante` and the rest to `Errore` with a chained conditional. `Chiudi_impegno` reaches the same three answers through an `if` and a shorter conditional. Two spellings of one rule invite a later change to only one of them, so I want a single small function that takes the status and returns the outcome.

For the closing I add a small class local to the file, `ChiusuraImp`, whose destructor calls `Chiudi_imp`. I considered letting its constructor call `Apri_imp` as well, which would make the pair complete. I decide against it because an archive that failed to open must not be closed, so the object would have to remember whether the opening succeeded and each function would still have to test it. Declaring the object just after the existing check expresses the same rule without any extra state.

The order of destruction in `Chiudi_impegno` is the stronger reason. Today `Chiudi_imp` runs explicitly while `gruppo` is still alive, and the group ends only when the function's locals are destroyed. An object that opened the archive would have to be built before the group, and would therefore be destroyed after it, which reverses that order. With an object that only closes, I can declare it right after `gruppo`. Locals are destroyed in reverse order, so imp is still closed first and an unconfirmed group is still rolled back afterwards.

I do not know that the reversed order would do any harm, and rolling back before closing may well be equally valid. That depends on how the store treats a handle closed inside a group, and a refactor has no reason to raise the question. A comment at the declaration should say that its position is deliberate, because it otherwise looks like something that can be moved freely.

`Registra_nuovo_impegno` needs particular care. It saves `stato_archivi` after the insertion, closes the archive, and puts the saved value back, so that its caller learns how the insertion went. A plain closing object would lose this, because its destructor runs after the last statement and the closing would have the final word. I therefore give the constructor a `conserva_stato` parameter, false by default, and the destructor restores the earlier status only when it is true.

Restoring the status in every function would be simpler, but it would change what callers can observe. In `Elenco_impegni` the scan ends when `LeggiSuccessivo` returns something other than 0, and the closing then leaves its own result in `stato_archivi`. If the destructor always restored the earlier value, a complete and successful listing would leave that non-zero scan status behind. Keeping the choice explicit means that five functions leave the closing's status, as they do now, and one leaves the insertion's.

The return values are safe from the closing. In `return Esito_riscrittura_impegno(stato_archivi);` the argument is read and the result is built before any local is destroyed, so `Chiudi_imp` cannot affect the answer. The same holds for the vector returned by `Elenco_impegni` and for the key returned by `Registra_nuovo_impegno`.

There is one difference between the two rewriting functions that I must not smooth over. `Varia_impegno` calls `Errore_archivi` whatever the status is, while `Chiudi_impegno` skips it when the status is 1. If I moved the report into the shared function, one of them would change what the user is told. The shared function therefore only translates a number, and each caller keeps its own report with its own position, 8122 or 8121.

Take `Chiudi_impegno` with the key "00000005" and the date "16/03/2015". If `Leggi` does not return 0, the present code skips the block, closes imp and returns the initial `Mancante`; the new code returns `Mancante` directly and the destructor closes imp. If the read succeeds and `Scrivi` returns 1, both versions leave the group unconfirmed, report nothing and return `Mancante`. If `Scrivi` returns 85, both call `Errore_archivi` with position 8121 and return `Errore`. If `Scrivi` and `Conferma` both succeed, the status is 0 and both return `Scritto`.

In `Varia_impegno`, take a stored name "A", a current name "B" and a reference to the current condominium. The present code shows the message, rebuilds the record and writes it, and a status of 0 gives `Scritto`. The flattened version performs the same steps in the same order, and imp is still open while the message is on screen, as it is now. An empty stored name still produces no message. Only the indentation and the way out differ.

One small shift in timing occurs in `Campi_impegno`. Today imp is closed before the fields are filled, and afterwards it stays open until they have been copied from the local record. Those are conversions of values already read, so they probably do not touch the archive at all, and the closing remains the last archive call in the function. The comment that describes closing before the result is looked at would become false, so that part of it goes.

No signature changes, so `DialoghiImpegno.cpp`, `IMP1.cpp` and the existing tests compile and call these functions as before. The points worth pinning in a test are the ones a later cleanup could break: `Registra_nuovo_impegno` leaves the insertion's status in `stato_archivi`, a missing key gives `Mancante` from both rewriting functions, and imp can be opened again after each early return. A refused `Prendi` is the most valuable of those returns to exercise, since it is the one that needs its own closing call today.

@@ -28,6 +28,38 @@
     // Record texts are held as UTF-8: fromStdString decodes them and toStdString encodes them the
     // same way, so accented letters survive the round trip.
     return QString::fromStdString(s);
+}
+
+// Closes imp at the end of the block that declares it, whichever way the block is left. It is
+// declared only after Apri_imp has succeeded: an archive that did not open must not be closed.
+class ChiusuraImp {
+public:
+    // With `conserva_stato`, stato_archivi keeps the value it had before the closing; otherwise it
+    // holds the result of the closing.
+    explicit ChiusuraImp(bool conserva_stato = false) : conserva_stato_(conserva_stato) {}
+    ~ChiusuraImp()
+    {
+        const int16_t precedente = stato_archivi;
+        Chiudi_imp();
+        if (conserva_stato_)
+            stato_archivi = precedente;
+    }
+    ChiusuraImp(const ChiusuraImp&) = delete;
+    ChiusuraImp& operator=(const ChiusuraImp&) = delete;
+
+private:
+    bool conserva_stato_;
+};
+
+// The outcome that the status of a rewrite stands for. Status 1 means that the record went away
+// between the read and the rewrite, which counts as missing and not as an error.
+EsitoScritturaAgenda Esito_riscrittura_impegno(int16_t stato)
+{
+    switch (stato) {
+    case 0: return EsitoScritturaAgenda::Scritto;
+    case 1: return EsitoScritturaAgenda::Mancante;
+    default: return EsitoScritturaAgenda::Errore;
+    }
 }
 
 } // namespace
@@ -116,6 +148,7 @@
     Apri_imp();
     if (stato_archivi != 0)
         return righe;
+    ChiusuraImp chiusura;
     // Inizio and LeggiSuccessivo are given the same 1. The rows keep the order in which the scan
     // meets the records, as nothing is sorted here.
     Inizio(arch_imp, 1);
@@ -125,7 +158,6 @@
     while (LeggiSuccessivo(arch_imp, 1, impegno, &chiave) == 0)
         if (Nel_filtro(impegno, dalla_data, filtro))
             righe.push_back(Riga_impegno(chiave, impegno));
-    Chiudi_imp();
     return righe;
 }
 
@@ -193,13 +225,11 @@
     Apri_imp();
     if (stato_archivi != 0)
         return QString();
+    // The result of the insertion is kept across the closing, so that the caller finds in
+    // stato_archivi how the insertion went and not how the closing did.
+    ChiusuraImp chiusura(/*conserva_stato=*/true);
     const QString chiave = Inserisci_con_chiave_nuova(arch_imp, recw_imp);
     Errore_archivi(4, kArchivioImpegni, 8120);
-    // The result of the insertion is kept across Chiudi_imp and put back, so that the caller finds
-    // in stato_archivi how the insertion went and not how the closing did.
-    const int16_t esito = stato_archivi;
-    Chiudi_imp();
-    stato_archivi = esito;
     return chiave;
 }
 
@@ -209,31 +239,25 @@
     Apri_imp();
     if (stato_archivi != 0)
         return EsitoScritturaAgenda::Errore;
-    EsitoScritturaAgenda esito = EsitoScritturaAgenda::Mancante;
-    if (Leggi(arch_imp, 0, 1, chiave, rec_imp) == 0) {
-        const QString registrato = QString::fromStdString(rec_imp.condominio);
-        // This only informs and the rewrite follows in any case. With "A" stored and "B" current
-        // the user is told and "B" is stored; a commitment stored without a name takes the current
-        // one silently.
-        if (campi.riferimento == RiferimentoImpegno_CondominioAttuale && !registrato.isEmpty()
-            && registrato != condominio_attuale)
-            Messaggio(QStringLiteral("I'impegno era stato registrato con il riferimento al condominio diverso "
-                                     "dall'attuale. Verrà registrato il riferimento dell'attuale condominio."),
-                      64, QString());
-        // The whole record is rebuilt from the fields and nothing is carried over from rec_imp. A
-        // field added to DatiImpegno must also pass through CampiImpegno, Record_impegno and
-        // Campi_impegno, or each change would reset it.
-        recw_imp = Record_impegno(campi, condominio_attuale);
-        Scrivi(arch_imp, chiave, recw_imp, 2);
-        Errore_archivi(4, kArchivioImpegni, 8122);
-        // Status 1 means that the record went away between the read and the rewrite, which counts
-        // as missing and not as an error.
-        esito = stato_archivi == 0 ? EsitoScritturaAgenda::Scritto
-              : stato_archivi == 1 ? EsitoScritturaAgenda::Mancante
-                                   : EsitoScritturaAgenda::Errore;
-    }
-    Chiudi_imp();
-    return esito;
+    ChiusuraImp chiusura;
+    if (Leggi(arch_imp, 0, 1, chiave, rec_imp) != 0)
+        return EsitoScritturaAgenda::Mancante;
+    const QString registrato = QString::fromStdString(rec_imp.condominio);
+    // This only informs and the rewrite follows in any case. With "A" stored and "B" current the
+    // user is told and "B" is stored; a commitment stored without a name takes the current one
+    // silently.
+    if (campi.riferimento == RiferimentoImpegno_CondominioAttuale && !registrato.isEmpty()
+        && registrato != condominio_attuale)
+        Messaggio(QStringLiteral("I'impegno era stato registrato con il riferimento al condominio diverso "
+                                 "dall'attuale. Verrà registrato il riferimento dell'attuale condominio."),
+                  64, QString());
+    // The whole record is rebuilt from the fields and nothing is carried over from rec_imp. A
+    // field added to DatiImpegno must also pass through CampiImpegno, Record_impegno and
+    // Campi_impegno, or each change would reset it.
+    recw_imp = Record_impegno(campi, condominio_attuale);
+    Scrivi(arch_imp, chiave, recw_imp, 2);
+    Errore_archivi(4, kArchivioImpegni, 8122);
+    return Esito_riscrittura_impegno(stato_archivi);
 }
 
 EsitoScritturaAgenda Chiudi_impegno(const QString& chiave, const QString& data_chiusura)
@@ -244,31 +268,26 @@
     // Read again under the archive's write lock: a change of its other
     // fields made meanwhile at another workstation is not overwritten.
     GruppoScritture gruppo;
-    // The group is taken on the archive just opened and before the read. This early return has to
-    // close imp itself.
-    if (gruppo.Prendi({{arch_imp, kArchivioImpegni}}, 8121) != 0) {
-        Chiudi_imp();
+    // Declared after the group on purpose: imp is closed first, and a group not confirmed is
+    // rolled back after that.
+    ChiusuraImp chiusura;
+    // The group is taken on the archive just opened and before the read.
+    if (gruppo.Prendi({{arch_imp, kArchivioImpegni}}, 8121) != 0)
         return EsitoScritturaAgenda::Errore;
-    }
-    EsitoScritturaAgenda esito = EsitoScritturaAgenda::Mancante;
-    if (Leggi(arch_imp, 0, 1, chiave, rec_imp) == 0) {
-        // The record just read becomes the one to write, so that only the state and the date set
-        // below differ from what is stored.
-        Copia_record_imp();
-        recw_imp.stato = StatoImpegno_Chiuso;
-        recw_imp.data_chiusura = data_chiusura.toStdString();
-        // The group is confirmed only after a successful rewrite.
-        if (Scrivi(arch_imp, chiave, recw_imp, 2) == 0)
-            gruppo.Conferma();
-        if (stato_archivi == 1) {
-            esito = EsitoScritturaAgenda::Mancante;
-        } else {
-            Errore_archivi(4, kArchivioImpegni, 8121);
-            esito = stato_archivi == 0 ? EsitoScritturaAgenda::Scritto : EsitoScritturaAgenda::Errore;
-        }
-    }
-    Chiudi_imp();
-    return esito;
+    if (Leggi(arch_imp, 0, 1, chiave, rec_imp) != 0)
+        return EsitoScritturaAgenda::Mancante;
+    // The record just read becomes the one to write, so that only the state and the date set
+    // below differ from what is stored.
+    Copia_record_imp();
+    recw_imp.stato = StatoImpegno_Chiuso;
+    recw_imp.data_chiusura = data_chiusura.toStdString();
+    // The group is confirmed only after a successful rewrite.
+    if (Scrivi(arch_imp, chiave, recw_imp, 2) == 0)
+        gruppo.Conferma();
+    // A record that went away meanwhile is not reported.
+    if (stato_archivi != 1)
+        Errore_archivi(4, kArchivioImpegni, 8121);
+    return Esito_riscrittura_impegno(stato_archivi);
 }
 
 void Elimina_impegno(const QString& chiave)
@@ -276,8 +295,8 @@
     Apri_imp();
     if (stato_archivi != 0)
         return;
+    ChiusuraImp chiusura;
     Cancella(arch_imp, chiave);
-    Chiudi_imp();
 }
 
 bool Campi_impegno(const QString& chiave, CampiImpegno& campi, QString* condominio)
@@ -285,12 +304,10 @@
     Apri_imp();
     if (stato_archivi != 0)
         return false;
-    // A local record is used, so filling a dialog leaves the shared rec_imp alone. The archive is
-    // closed before the result is looked at, which covers both outcomes.
+    ChiusuraImp chiusura;
+    // A local record is used, so filling a dialog leaves the shared rec_imp alone.
     DatiImpegno r;
-    const bool trovato = Leggi(arch_imp, 0, 1, chiave, r) == 0;
-    Chiudi_imp();
-    if (!trovato)
+    if (Leggi(arch_imp, 0, 1, chiave, r) != 0)
         return false;
     campi.data_termine = Data_elenco_agenda(r.data_termine);
     campi.data_richiesta = Data_elenco_agenda(r.data_richiesta);
